The euro new-company test checks the converted 2001 balance for the customer alone, and notices stray carry-forwards only through the posting count. Pin the 2001 balances of supplier, bank, revenue and expense, and that revenue, expense and the unknown account start 2002 empty.

After the conversion, the test compares the 2001 balance of kCustomer with "1000,00" and then turns to the carry-forwards. The comment there says that none of the collective, revenue, expense or unknown accounts gets one, but the assertion behind it is that "$bBuchung" holds 3 rows. The loop that follows reads kEuroYear balances for the customer, the supplier and the bank. So no assertion here reads a balance of kRevenue, kExpense or kUnknown, and the supplier and the bank have no 2001 check of their own.

This leaves two kinds of mistake unnoticed at this point. If the conversion left the 2001 balance of kRevenue in Deutsche Mark, it would read -3911,66 instead of -2000,00, and the customer check would still pass. If a balance row for 2002 gave kRevenue -2000,00 without a posting behind it, the count would still be 3 and the loop would not look at that account. With the new assertions, the first case fails on the kYear comparison and the second on the kEuroYear comparison.

The expected 2001 values follow from double entry. The customer and the bank each stand at 1000 against revenue, which gives -2000 there, and the supplier stands at -2000 against expense, which gives 2000. I compare through Text(Currency(...)), as the loop already does, so the test does not depend on how a negative amount is formatted. BalanceYearSum returns zero when an account has no row for the year, so the 2002 check accepts both a missing row and an empty one. Either is correct for an account without a carry-forward.

I leave the collective accounts out of the zero check. The engine probably adds the person carry-forwards to their balances as well, so a non-zero balance in 2002 would not prove a carry-forward of their own; the posting count remains the check for them. For kUnknown I assert only 2002, because being passed over concerns its carry-forward and says nothing certain about its 2001 row. The existing assertions stay, and the conversion itself needs no change.

@@ -167,6 +167,12 @@
     // One euro year; the balances of 2001 in euro.
     EXPECT_EQ(CountRows(window(), "*bFibuHd"), 1);
     EXPECT_EQ(Text(BalanceYearSum(window(), kCustomer, kYear, k::SaldenSaldo)), "1000,00");
+    EXPECT_EQ(Text(BalanceYearSum(window(), kSupplier, kYear, k::SaldenSaldo)), Text(Currency(-2000)));
+    EXPECT_EQ(Text(BalanceYearSum(window(), kBank, kYear, k::SaldenSaldo)), Text(Currency(1000)));
+    // The customer and the bank were posted against revenue, the supplier
+    // against expense.
+    EXPECT_EQ(Text(BalanceYearSum(window(), kRevenue, kYear, k::SaldenSaldo)), Text(Currency(-2000)));
+    EXPECT_EQ(Text(BalanceYearSum(window(), kExpense, kYear, k::SaldenSaldo)), Text(Currency(2000)));
 
     // Carry-forwards of the customer, the supplier and the bank; none of
     // the collective, revenue, expense or unknown accounts.
@@ -179,6 +185,14 @@
          {Expected{kCustomer, Currency(1000)}, Expected{kSupplier, Currency(-2000)}, Expected{kBank, Currency(1000)}}) {
         SCOPED_TRACE(e.account);
         EXPECT_EQ(Text(BalanceYearSum(window(), e.account, kEuroYear, k::SaldenSaldo)), Text(e.balance));
+    }
+    // The result of 2001 and the account passed over do not reach the euro
+    // year. The collective accounts are left to the count above: the person
+    // accounts' carry-forwards may show in their balances.
+    for (const char* account : {kRevenue, kExpense, kUnknown}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(Text(BalanceYearSum(window(), account, kEuroYear, k::SaldenSaldo)), Text(Currency()))
+            << "no carry-forward";
     }
     const ItemState customerItem = ReadItem(window(), kCustomer, "");
     ASSERT_TRUE(customerItem.exists);
